A grammar file can carry negative numbers for measures that have no meaning below zero: the alignment, the leading and trailing skip, the minimum output length of text and the rounding increment of text numbers. Today the loader copies them into the grammar's rows as they stand, although an unknown enumeration number is already replaced by a fallback. Code that reads such a row then works with a skip of -2 or a minimum length of -7. When one of these measures is negative, or the increment is NaN, the loaded row should hold that field's unset value. Valid numbers must load as before.

The conversions here treat two sorts of number differently. An enumeration number goes through CPIFLoader_getEnum, so a text justification of 9 becomes CENTER and the grammar still loads. The measures beside the enumerations get no such treatment. The conversion of MAlignmentTableRow copies ialignment, ileadingskipbytes and itrailingskipbytes directly, and its own comment says that this happens without checks. The minimum output length of text and the rounding increment of text numbers are copied in the same way.

None of these five fields has a sensible reading below zero. A representation cannot skip -2 units before it starts, and a text cannot be padded to at least -7 characters. The minimum length has a further problem, because its row declares -1 as the default, and that value presumably means that there is no minimum. A reader that compares with -1 would take -7 for a minimum that somebody set. Whether each reader tests for -1 or for any negative number still has to be checked, but the row should not depend on that.

Take an alignment message with alignment 4, fill byte index -1, leading skip -2, trailing skip 1 and units 1. At present the row holds exactly those numbers, with ALUNITS_BYTES for the units. After the change the leading skip is 0 and the other fields are the same as before. For text, a minimum length of -7 gives -7 today and will give -1, while 12 gives 12 both before and after. A rounding increment of -0.05 becomes 0, and 0.05 stays 0.05.

I do the replacement in rowOf, because that is where the numbers of the file become fields of a row, and loadTable passes every message row through it. Handling it in the readers would mean repeating the same test wherever a skip or a minimum length is used. Refusing the whole grammar is the other possibility, but rowOf returns a plain row and has no way to report a failure. It would also be at odds with the enumerations, where an unknown number is quietly replaced. So the measures follow the same convention.

For the replacement value I use the default that the row type itself declares, read from a value-initialized row such as AlignmentTableRow{}. That gives 0 for the alignment, both skips and the increment, and -1 for the minimum length. Writing those literals into the conversions would repeat what the row headers already say, and the two could drift apart. The temporary row costs little, since its members are only numbers, flags and null pointers, and it allocates nothing from the heap.

One small template, measure, covers both the int32_t fields and the double. Its condition is number >= 0, with the fallback in the other branch, and that order matters for the increment. Every ordering comparison with NaN is false, so a NaN increment also becomes 0, whereas a test for number < 0 would let it through. I name the template argument at each call, so that the type comes from the row's field and not from whatever the message accessor returns.

Zero has to stay zero everywhere. A minimum length of 0 is not negative, so it remains 0 and does not turn into -1. An alignment of 0 is also kept, because it is the row's own default and says nothing wrong. The fill byte index stays unchecked, because it refers to another row and is not a measure, and -1 is its declared default. The comments above the three conversions need to state the new rule, since the one for alignment would otherwise be false.

A test should build the three messages and look at the rows that come back. For each of the five fields it should pin down one negative number, zero and one positive number, and for the increment a NaN as well. It should also check that -1 as a minimum length stays -1, and that a negative leading skip leaves the trailing skip and the units alone. That last check would catch a conversion that resets the whole row instead of the one field.

@@ -11,6 +11,15 @@
 // Every string field passes through here whether or not it was set in the file, because protobuf
 // answers an unset string with an empty one.
 DFDLUString* text(DFDLHeapAdapter* heap, const std::string& value) { return TableText_fromUTF8(heap, value); }
+
+// A measure read from the file, such as a skip or a minimum length, which has no meaning below 0.
+// A negative number becomes `unset`, the default that the row declares for the field. As with
+// CPIFLoader_getEnum, the number is replaced and the grammar still loads. The comparison is false
+// for a NaN, so that becomes `unset` too.
+template <class T>
+T measure(T number, T unset) {
+    return number >= 0 ? number : unset;
+}
 
 }  // namespace
 
@@ -42,7 +51,8 @@
 }
 
 // Pad kind and trim kind have no rule of their own, so any nonzero number becomes 1. A
-// justification above 1 or below 0 becomes CENTER.
+// justification above 1 or below 0 becomes CENTER. A negative minimum output length becomes -1,
+// the default of the row, while 0 stands.
 TextStringTableRow rowOf(DFDLHeapAdapter* heap, const PIF::MTextStringTableRow& row) {
     return {.iTextPadKind = CPIFLoader_getEnum<TextPadKindEnum>(row.itextpadkind()),
             .iTextPadCharacter = text(heap, row.itextpadcharacter()),
@@ -52,13 +62,14 @@
             .iTextEncodingIndex = row.itextencodingindex(),
             .iIgnoreCase = row.iignorecase(),
             .iTruncateLenString = row.itruncatelenstring(),
-            .iTextOutputMinLength = row.itextoutputminlength()};
+            .iTextOutputMinLength = measure<int32_t>(row.itextoutputminlength(),
+                                                     TextStringTableRow{}.iTextOutputMinLength)};
 }
 
 // Base 0..2 stands and anything else becomes NUMBER_BASE_16; rounding mode 0..6 stands, else
 // ROUND_HALF_UP. Zoned sign style 0..1 stands, else ASCII_CA_REALIA_MODIFIED. Representation,
 // check policy and text rounding take the default rule. Each of the six text fields gets its own
-// heap string.
+// heap string. A rounding increment that is negative or a NaN becomes 0, the default of the row.
 TextNumberTableRow rowOf(DFDLHeapAdapter* heap, const PIF::MTextNumberTableRow& row) {
     return {
         .iTextNumberRepresentation =
@@ -81,7 +92,9 @@
         .iVirtualDecimalIndex = row.ivirtualdecimalindex(),
         .iSubPatternBoudaryIndex = row.isubpatternboudaryindex(),
         .iNegativeVirtualDecimalIndex = row.inegativevirtualdecimalindex(),
-        .iTextNumberRoundingIncrement = row.itextnumberroundingincrement(),
+        .iTextNumberRoundingIncrement =
+            measure<double>(row.itextnumberroundingincrement(),
+                            TextNumberTableRow{}.iTextNumberRoundingIncrement),
         .iTextNumberRounding = CPIFLoader_getEnum<TextNumberRoundingEnum>(row.itextnumberrounding())};
 }
 
@@ -145,13 +158,15 @@
             .iDecimalSigned = row.idecimalsigned()};
 }
 
-// Alignment units take the default rule. Alignment and the skip byte counts are copied without
-// checks.
+// Alignment units take the default rule. A negative alignment or skip becomes 0, the default of
+// the row, and each is replaced on its own. The fill byte index is copied without a check.
 AlignmentTableRow rowOf(DFDLHeapAdapter* /*heap*/, const PIF::MAlignmentTableRow& row) {
-    return {.iAlignment = row.ialignment(),
+    return {.iAlignment = measure<int32_t>(row.ialignment(), AlignmentTableRow{}.iAlignment),
             .iFillByteIndex = row.ifillbyteindex(),
-            .iLeadingSkipBytes = row.ileadingskipbytes(),
-            .iTrailingSkipBytes = row.itrailingskipbytes(),
+            .iLeadingSkipBytes =
+                measure<int32_t>(row.ileadingskipbytes(), AlignmentTableRow{}.iLeadingSkipBytes),
+            .iTrailingSkipBytes =
+                measure<int32_t>(row.itrailingskipbytes(), AlignmentTableRow{}.iTrailingSkipBytes),
             .iAlignmentUnits = CPIFLoader_getEnum<AlignmentUnitsEnum>(row.ialignmentunits())};
 }
 
